The list procedures do repeated work that grows quickly with long lists. Subtracting one list from another searches the first list again for each element to remove, joining tests the whole text built so far before each element, and splitting writes each element of a non-blank text twice. Long lists of texts should be subtracted, joined and split with work that grows in step with their length. Subtracting a list from itself should also be safe, because today the list changes while it is being walked. Results, element order and the false placeholder must stay as they are.

SubtractArray is the main cost. For each element of taSecondArray it walks taFirstArray from index 0 until sameElement matches, and then calls removeAt, which may have to shift elements. An element without a match costs a full walk. With 10,000 texts on each side and nothing in common, that is 100 million comparisons, and each one goes through rt::textEquals.

The same loop has a second weakness. It is a range-for over taSecondArray, and its body calls removeAt on taFirstArray. If a caller passes one list for both parameters, the loop modifies the container it is iterating over, and the reference gone points into the storage being changed. Whether that works depends on how QList happens to erase an element, and I do not want to rest on that.

Building a lookup from the second list first solves both problems. Every element to remove is copied into a QHash before taFirstArray is touched. Then taFirstArray is walked once from the front, and each element either uses up one pending equal element or goes into kept. Assigning kept at the end is the only write to the first list, so passing the same list twice is well defined.

The result has to match the present one exactly. Today each element of the second list removes the first equal element that is still there. For a group of equal elements this means that the earliest ones go, as many as the second list asks for. Walking from the front and using up one pending element per match drops the same ones, and the survivors keep their order. The equality must be consistent across a group for this to hold, and it is for texts compared as whole texts with trailing blanks aside.

The hash key needs care. Under the exact rule "abc" equals "abc  ", so hashing the raw text would miss matches that the present code finds. searchKey therefore cuts trailing U+0020 characters and nothing else, because a tab does not count as padding. I could let the key alone decide equality, but then the comparison rule would live in two places. The key only selects candidates, and sameElement still makes the decision.

Values that are not texts go through operator== in sameElement. I considered using their toString form as a key, but two equal numbers could perhaps be written differently if their decimals differ, and I have no guarantee against that. All such values share the empty key instead, which costs a search among them but cannot lose a match. The lists are meant to hold texts, so this group should stay small. An empty text has the same key, and sameElement keeps it apart from a number or a logical.

Take "a", "a", "b" minus "a". Today the loop removes index 0, breaks, and leaves "a", "b". In the new code the pending table holds one "a". The first "a" uses it up, the second finds its group empty and is kept, and "b" has no group at all, so the result is again "a", "b". takeEqual searches a group from the back, so with many copies of one text the match is the last entry and its removal shifts nothing.

BuildDelimetedString has a milder form of the same problem. Before each element it wraps the entire result in an rt::Value and calls rt::isEmpty to decide whether a delimiter is due. If that test examines more than the start of the text, the cost of a join grows with the square of its length, and a long run of leading blanks is tested again each time in any case. The answer can only change once, because a text with a non-blank character in it never becomes blank again by appending.

A flag named started can therefore replace the repeated test. The accumulated text is blank exactly when all the elements so far are blank, since no delimiter is added before that point. For "", "a", "", "b" with a comma, the present code grows "", "a", "a,", "a,,b". In the new code started is false for the first two elements, becomes true after "a", and the remaining two each get a comma, which gives the same "a,,b". An element of blanks before "a" still goes in with its blanks and without a delimiter. Once started is true, the short-circuit skips the emptiness test altogether.

SplitDelimetedString is already linear, but it fills taElements with false values and then overwrites every one of them when the text is not blank. The false fill matters only for the early return. I move it into that branch, so a blank text still gives pieces.size() false elements and the return value 0. Otherwise the list is cleared, reserved and appended to, and the finished QString is moved into its rt::Value. The trimming and the start and end delimiter handling between those places stay as they are.

I keep falseElements(1) for a first list that loses everything, because IsEmptyList depends on a leading logical to recognise the placeholder. It is applied to kept just before the assignment. The check at the top of SubtractArray also stays, so an empty list on either side still leaves the first one alone, even if its placeholder has several false elements. The cost of the new approach is extra memory for the table and for kept, which I accept because the copied texts share their character data.

Tests should pin down the results rather than the speed. Useful cases are duplicates on both sides, "abc  " against "abc", a text ending in a tab against one without it, and an empty text mixed with numbers. A list subtracted from itself should end as one false element. For joining, leading blank elements followed by a non-blank one cover the point where started changes. For splitting, a list that already holds old elements should contain just the new pieces afterwards, and a blank text should still leave the false elements.

@@ -3,12 +3,18 @@
  * procedures share one convention: a first element of logical type marks the list as empty, which
  * IsEmptyList tests and falseElements produces. A caller can therefore pass the result of one
  * procedure to another without checking for the placeholder.
+ *
+ * Lists of texts may be long, so no procedure searches one list again for each text of another;
+ * SubtractArray looks texts up by key instead.
  */
 #include "core/procs/listprocs.h"
 
 #include "platform/value/textcompare.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,31 @@
     return a == b;
 }
 
+using ElementsByKey = QHash<QString, QList<rt::Value>>;
+
+// Equal elements have equal keys: a text without its trailing blanks, one shared key for all other
+// values. The key only narrows the search; sameElement decides.
+QString searchKey(const rt::Value& element) {
+    if (!element.isText()) return QString();
+    QString key = element.toString();
+    while (key.endsWith(QLatin1Char(' '))) key.chop(1);
+    return key;
+}
+
+// Takes one element equal to the given one out of the pending ones; false when there is none.
+bool takeEqual(ElementsByKey& pending, const rt::Value& element) {
+    const auto found = pending.find(searchKey(element));
+    if (found == pending.end()) return false;
+    // From the back, so that among copies of one text the removal shifts nothing.
+    for (qsizetype i = found->size() - 1; i >= 0; --i) {
+        if (sameElement(found->at(i), element)) {
+            found->removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsEmptyList(const QList<rt::Value>& taElements) {
@@ -40,19 +71,22 @@
     QString text = tcString;
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const QStringList pieces = cut(text, tcStringDelimeter);
-    // Filled with false beforehand, so the early return for a blank text leaves a list that
-    // IsEmptyList recognises.
-    taElements = falseElements(pieces.size());
-    if (rt::isEmpty(rt::Value(text))) return 0;
+    if (rt::isEmpty(rt::Value(text))) {
+        // A blank text leaves a list of false elements, which IsEmptyList recognises.
+        taElements = falseElements(pieces.size());
+        return 0;
+    }
 
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString element = rt::trimBlanks(pieces[i]);
+    taElements.clear();
+    taElements.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        QString element = rt::trimBlanks(piece);
         // Start and end are tested separately, so with "(" and ")" the piece "(a" becomes "(a)".
         if (!tcElementStartDelimeter.isEmpty() && !element.startsWith(tcElementStartDelimeter))
             element.prepend(tcElementStartDelimeter);
         if (!tcElementEndDelimeter.isEmpty() && !element.endsWith(tcElementEndDelimeter))
             element.append(tcElementEndDelimeter);
-        taElements[i] = rt::Value(element);
+        taElements.append(rt::Value(std::move(element)));
     }
     return static_cast<int>(pieces.size());
 }
@@ -60,29 +94,32 @@
 QString BuildDelimetedString(const QList<rt::Value>& taElements, const QString& tcStringDelimeter) {
     if (IsEmptyList(taElements)) return QString();
     QString result;
+    // True once the text built so far is not blank, whatever the position: "", "a", "", "b" grows
+    // as "", "a", "a,", "a,,b".
+    bool started = false;
     for (const rt::Value& element : taElements) {
-        // The test looks at the text built so far, not the position: "", "a", "", "b" grows as "",
-        // "a", "a,", "a,,b".
-        if (!rt::isEmpty(rt::Value(result))) result += tcStringDelimeter;
-        result += element.toString();
+        const QString text = element.toString();
+        if (started) result += tcStringDelimeter;
+        result += text;
+        started = started || !rt::isEmpty(rt::Value(text));
     }
     return result;
 }
 
 void SubtractArray(QList<rt::Value>& taFirstArray, const QList<rt::Value>& taSecondArray) {
     if (IsEmptyList(taFirstArray) || IsEmptyList(taSecondArray)) return;
-    for (const rt::Value& gone : taSecondArray) {
-        for (qsizetype i = 0; i < taFirstArray.size(); ++i) {
-            if (sameElement(taFirstArray[i], gone)) {
-                taFirstArray.removeAt(i);
-                // Stops at the first match, so subtracting one "a" from "a", "a", "b" leaves "a",
-                // "b".
-                break;
-            }
-        }
-        if (taFirstArray.isEmpty()) break;
-    }
-    if (taFirstArray.isEmpty()) taFirstArray = falseElements(1);
+    // Collected before the first list changes, so both parameters may be the same list.
+    ElementsByKey pending;
+    for (const rt::Value& gone : taSecondArray) pending[searchKey(gone)].append(gone);
+
+    QList<rt::Value> kept;
+    kept.reserve(taFirstArray.size());
+    // Each match uses up one pending element, so subtracting one "a" from "a", "a", "b" leaves "a",
+    // "b".
+    for (const rt::Value& element : std::as_const(taFirstArray))
+        if (!takeEqual(pending, element)) kept.append(element);
+    if (kept.isEmpty()) kept = falseElements(1);
+    taFirstArray = std::move(kept);
 }
 
 void AddArray(QList<rt::Value>& taFirstArray, const QList<rt::Value>& taSecondArray) {
